When UnifiedP2GDataset is built, a word can end up without grapheme labels for several different reasons: no pronunciation, a separator in the form, a failed alignment, a wrong number of labels, or a spelling that does not match. The dataset does not say which one applied or how often, so a corpus that loses much of its supervision looks like a healthy one. After construction, an `alignment_counts` dict on the dataset should give the number of words under "aligned", "no_phone", "separator", "no_alignment", "label_count" and "spelling". Which words get labels must not change.

`aligned_labels` decides whether a word gets grapheme labels. It returns the labels when every check passes and nullptr otherwise. There are five ways to reach nullptr: a falsy `phone`, a space, apostrophe, hyphen or right quote in `form_lower`, a falsy fourth result from the aligner, a label count that differs from `length(phone)`, and a rebuilt spelling that differs from the aligned one. `build_item` receives the same nullptr in each case, so the reason is lost as soon as the function returns.

These reasons call for different responses. Many words without a pronunciation point at the corpus, many failed alignments point at `phone_to_graphs`, and many spelling mismatches point at the label derivation. Someone who trains on the dataset needs to tell these apart before spending time on a model, and today the only way is to run the aligner and the checks again outside the dataset.

The reason is known only at the point of rejection, so that is where I count it. A small struct, `Tally`, holds one integer per outcome, and `aligned_labels` increments the matching one just before each return. Counting afterwards from the finished items could at best separate labelled words, words without a pronunciation (a single "<UNK>") and the other unlabelled ones. It could not distinguish a separator from a failed alignment, and that distinction is the useful part.

I keep the counts in plain C++ integers while the sentences are processed and convert them to a Python dict once at the end. Updating a Python dict for every word would add object work inside the loop for no benefit. I also keep `Tally` out of `Collaborators`, which is passed as a const reference and holds imported functions. A separate non-const reference parameter shows plainly that `build_item` and `aligned_labels` write to it.

The order of the checks stays as it is, and each word is counted under the first check that stops it. Take a word with the form "a-t-il" and an empty pronunciation. Under the present lines it gives nullptr at the `truthy(phone)` test and leaves no trace. Under the new lines it still gives nullptr there, and "no_phone" goes up by one. "separator" does not move, because the loop over the separators is never reached.

As a larger example, take one sentence with three words: "ami" with a pronunciation that passes every check, "est-ce" with a non-empty pronunciation, and a third word whose pronunciation is empty. Today the first gets its labels, the other two both come back as nullptr, and the dataset says nothing more. With the change the labels are the same, and `alignment_counts` is 1 for "aligned", 1 for "separator", 1 for "no_phone" and 0 for the remaining three keys. If the aligner accepts a word whose pronunciation has three code points but only two labels are derived, that word adds one to "label_count".

All six keys are always present, even when their count is zero. A report can then read `alignment_counts["spelling"]` without a fallback, and an empty `sentences` list gives six zeros. A sentence whose tokens are falsy is skipped before `build_item` runs, so it adds nothing. Since `aligned_labels` runs once per token, the six counts add up to the number of words in the sentences that were kept.

The attribute is set after the loop, once the counts are final. If a record or a collaborator raises partway through, the constructor raises as it does now and `alignment_counts` is not assigned, so nobody reads a partial total as a complete one. The increments themselves run no Python code and cannot fail, which means they introduce no new error between the existing checks. The calls to the aligner, to `labels_from_alignment` and to `reconstruct_ortho` keep their order and their arguments.

The constructor keeps its parameters, so existing calls work unchanged. What a caller can notice is one more instance attribute and a longer `__init__` docstring that describes it. Instances of this class pickle through their attributes, and a dict of strings to integers pickles without special handling. A dataset pickled earlier will simply lack the attribute when it is loaded, which seems acceptable for a diagnostic figure.

A test should build a dataset with one word for each outcome and compare the whole dict, so that a missing or misspelt key fails too. Substituting the three collaborators makes the last three rejections easy to trigger: a falsy fourth result, a label list that is too short, and a rebuilt spelling that differs. I would also pin down the word that has both a hyphen and an empty pronunciation, the empty input with its six zeros, and a sentence without tokens that leaves the counts alone.

@@ -31,14 +31,44 @@
   Ref aligner, labels_from_alignment, reconstruct_ortho;
 };
 
-// The word's labels when its alignment passes both checks, else nullptr.
+// What became of the words at construction: each word is counted once, under
+// "aligned" or under the first check of aligned_labels that rejected it.
+struct Tally {
+  long long aligned = 0;
+  long long no_phone = 0;      // no pronunciation
+  long long separator = 0;     // a space, apostrophe or hyphen in the form
+  long long no_alignment = 0;  // the aligner found none
+  long long label_count = 0;   // not one label per code point
+  long long spelling = 0;      // the labels do not give the spelling back
+
+  // Every key is present, a count of zero included.
+  Ref as_dict() const {
+    Ref counts = new_dict();
+    setitem(counts, "aligned", integer(aligned));
+    setitem(counts, "no_phone", integer(no_phone));
+    setitem(counts, "separator", integer(separator));
+    setitem(counts, "no_alignment", integer(no_alignment));
+    setitem(counts, "label_count", integer(label_count));
+    setitem(counts, "spelling", integer(spelling));
+    return counts;
+  }
+};
+
+// The word's labels when its alignment passes both checks, else nullptr; the
+// outcome is counted in `tally`.
 Ref aligned_labels(const State& st, const Collaborators& c, PyObject* form_lower, PyObject* phone,
-                   PyObject* phone_to_graphs) {
+                   PyObject* phone_to_graphs, Tally& tally) {
   // An empty or falsy pronunciation is never aligned, and build_item then gives the word one
   // "<UNK>" position.
-  if (!truthy(phone)) return nullptr;
+  if (!truthy(phone)) {
+    ++tally.no_phone;
+    return nullptr;
+  }
   for (PyObject* skip : {st.space.get(), st.apostrophe.get(), st.hyphen.get(), st.right_quote.get()}) {
-    if (contains(form_lower, skip)) return nullptr;
+    if (contains(form_lower, skip)) {
+      ++tally.separator;
+      return nullptr;
+    }
   }
   Ref result = call(c.aligner, {form_lower, phone, phone_to_graphs});
   // Only the first, second and fourth of the aligner's four results are read; a falsy fourth
@@ -46,22 +76,32 @@
   std::vector<Ref> parts = unpack(result, 4);
   PyObject* dec_phone = parts[0];
   PyObject* dec_ortho = parts[1];
-  if (!truthy(parts[3])) return nullptr;
+  if (!truthy(parts[3])) {
+    ++tally.no_alignment;
+    return nullptr;
+  }
   Ref labels = call(c.labels_from_alignment, {phone, dec_phone, dec_ortho});
   // len(labels) != len(phone): both may be the caller's, the labels' first.
   const Py_ssize_t n_labels = length(labels);
   // One label per IPA code point is required, because build_item reads the labels by the code
   // point's index k.
-  if (n_labels != length(phone)) return nullptr;
+  if (n_labels != length(phone)) {
+    ++tally.label_count;
+    return nullptr;
+  }
   Ref spelt = call(c.reconstruct_ortho, {labels});
   // The labels are kept only when the spelling rebuilt from them matches the aligned spelling with
   // its markers removed.
-  if (!equals(spelt, joined_without_markers(st, dec_ortho))) return nullptr;
+  if (!equals(spelt, joined_without_markers(st, dec_ortho))) {
+    ++tally.spelling;
+    return nullptr;
+  }
+  ++tally.aligned;
   return labels;
 }
 
 Ref build_item(const State& st, PyObject* tokens, PyObject* morpho_vocabs, PyObject* phone_to_graphs,
-               const Collaborators& c) {
+               const Collaborators& c, Tally& tally) {
   // A label rides along with every token: "<PAD>" on the markers; a word
   // without pronunciation takes the single token "<UNK>".
   SequenceBuilder layout(st.markers, st.pad);
@@ -81,7 +121,7 @@
     // The form is lowercased before both the separator checks and the alignment.
     Ref form_lower = call_method(getitem(token, st.form), st.lower);
     Ref phone = getitem(token, st.phone);
-    Ref word_labels = aligned_labels(st, c, form_lower, phone, phone_to_graphs);
+    Ref word_labels = aligned_labels(st, c, form_lower, phone, phone_to_graphs, tally);
     if (truthy(phone)) {
       Ref code_points = Ref::steal(PyObject_GetIter(phone));
       Py_ssize_t k = 0;
@@ -157,6 +197,7 @@
   // so far on the instance.
   setattr(self, st.items, items);
 
+  Tally tally;
   // Walked by index, with the size read again at every step: caller code run
   // meanwhile may shorten the list.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(a.sentences.get()); ++i) {
@@ -165,8 +206,11 @@
     // A sentence with no tokens is skipped, so item indices can be fewer than, and fall out of
     // step with, the input sentences.
     if (!truthy(tokens)) continue;
-    list_append(items, build_item(st, tokens, morpho_vocabs, a.phone_to_graphs, c));
-  }
+    list_append(items, build_item(st, tokens, morpho_vocabs, a.phone_to_graphs, c, tally));
+  }
+  // Set only now that every sentence is counted, so a construction that fails leaves no partial
+  // counts.
+  setattr(self, "alignment_counts", tally.as_dict());
   return none();
 }
 
@@ -229,7 +273,10 @@
           {.name = "phone_to_graphs", .type = Type::Dict, .annotation = "dict[str, list[str]]"}}},
         "None",
         "Aligns every eligible word of `sentences` and keeps one item of strings per\n"
-        "sentence with tokens; `vocabs` gives the four maps read at each access."),
+        "sentence with tokens; `vocabs` gives the four maps read at each access.\n"
+        "`alignment_counts` then holds the number of words per outcome: \"aligned\", or\n"
+        "the reason for having no labels (\"no_phone\", \"separator\", \"no_alignment\",\n"
+        "\"label_count\", \"spelling\")."),
     function<len>("__len__", {{&SelfArgs::self, {"self"}}}, "int", "The number of sentence items."),
     function<get_item>(
         "__getitem__", {{&GetItemArgs::self, {"self"}}, {&GetItemArgs::idx, {"idx", Type::Int}}}, "dict[str, Any]",
